The decoder accepts jobs whose stream header selects high byte first, but the tests hardly cover that order. Signed, real, array and box values are not checked in it, nor are two-byte attribute identifiers or the reporting of faults in such a job. Please add cases for these, so that a decoder that swaps some multi-byte fields and forgets others is noticed.

The binding byte at the start of the stream header line decides how multi-byte numbers are read, and each kind of field can get this wrong separately. An unsigned integer, a signed integer, a real32, the length in front of an array and a two-byte attribute identifier may well go through different reads. The comment above HighByteFirstBindingReadsBigEndian speaks of the data length after FA and the coordinates inside the point data, so that test looks at where the binding reaches. What is missing is the same care for the value types and for faults. The last rows of kFaults that use a complete stream header line all start it with a right parenthesis, which selects low byte first.

I want a separate table of values written high byte first, placed before the existing high-byte-first test. The alternative is to derive the bytes from the low-byte-first samples by reversing each element. That needs a helper that knows element sizes and array length prefixes, which is a second small decoder inside the test and can share the decoder's mistakes. Literal bytes are easier to check by eye. The table also has to go through DecodeJob, because DecodeTokens always uses the little-endian binding and has no header line to change that.

Two inputs show what the samples catch. C3 FF FE is -2 when the high byte comes first, but a low-byte-first read gives 0xFEFF, which is -257 as a sint16. For CB C1 00 02 80 00 7F FF the array length is 2 and the items are -32768 and 32767; with the length swapped it would be 512, and the value would be reported as truncated. The table has a scalar of each element type wider than a byte, and then arrays, an xy pair and a box, whose elements must be swapped one by one without changing their sequence. A ubyte scalar has no byte order, so I leave it out, but a ubyte array with a two-byte length belongs in the table.

For faults, three rows in kFaults are enough, since PxlFault already compares the offset and the reason. The header line "( HP-PCL XL;2;1;x" with its line feed is 18 bytes long. In C0 00 F9 01 00 85 the identifier tag lies 2 bytes into the tokens, so the fault is expected at 20 with the text 0x0100; a swapped read would name a different identifier. The other two rows have their length tag 8 bytes into the tokens, so both expect 26, and their reasons quote the announced lengths 3 and 5. Those numbers come out right only if the four-byte fields are read in the selected order.

The decoder itself needs no change, and the present cases keep their expectations. The value test should check the type name and the items as well as job.Ok(), because a swapped scalar still decodes without any fault. I compare the doubles exactly: the integers fit, and 1.5, -2.25, 1 and -0.5 are all exact in real32.

@@ -104,6 +104,13 @@
     {"AsciiBinding", true, "' HP-PCL XL;2;1;x\n", "", 0, "ASCII binding"},
     {"FaultAfterStreamHeader", true, ") HP-PCL XL;2;1;test\n", "85 | C1 05", 22, "truncated uint16 value"},
     {"BrokenUelInPclXl", true, ") HP-PCL XL;2;1;test\n", "85 | 1B 25 2D", 22, "unknown tag 0x1B"},
+    // High byte first, after a header line of 18 bytes. Read low byte first, the identifier would be
+    // 0x0001 and the four-byte lengths 0x03000000 and 0x05000000.
+    {"HighFirstUnknownLongAttribute", true, "( HP-PCL XL;2;1;x\n", "C0 00 F9 01 00 85", 20, "unknown attribute 0x0100"},
+    {"HighFirstStreamDataLengthDiffers", true, "( HP-PCL XL;2;1;x\n", "C2 00000003 F8 8C 5C | FB 02 01 02", 26,
+     "embedded data of 2 bytes, StreamDataLength announced 3"},
+    {"HighFirstTruncatedData", true, "( HP-PCL XL;2;1;x\n", "C2 00000005 F8 8C 5C | FA 00000005 01 02", 26,
+     "truncated embedded data: 5 bytes announced, 2 present"},
 };
 
 // Empty because the cases share no set-up; it only ties the parameter type to the test below.
@@ -210,6 +217,38 @@
     // with no operator, would be a fault of its own and hide what the value decoded to.
     for (std::uint8_t b : Hex("F8 81 47")) bytes.push_back(b);
     Job job = DecodeTokens(bytes);
+    ASSERT_TRUE(job.Ok()) << c.type << "\n" << Listing(job);
+    ASSERT_EQ(job.operators.size(), 1u);
+    const Value& v = job.operators[0].attributes.at(0).value;
+    EXPECT_EQ(v.typeName, c.type);
+    EXPECT_EQ(v.items, c.items) << c.type;
+  }
+}
+
+// Each element type wider than a byte, with the high byte first. In arrays, pairs and boxes the
+// bytes of each element are swapped, but the elements keep their sequence.
+TEST(PxlDecode, HighByteFirstBindingReachesEveryElementType) {
+  struct Case {
+    const char* hex;
+    const char* type;
+    std::vector<double> items;
+  };
+  const Case cases[] = {
+      {"C1 12 34", "uint16", {0x1234}},
+      {"C2 12 34 56 78", "uint32", {0x12345678}},
+      {"C3 FF FE", "sint16", {-2}},
+      {"C4 FF FF FF FE", "sint32", {-2}},
+      {"C5 3F C0 00 00", "real32", {1.5}},
+      // The items are single bytes here, but the length in front of them is a uint16.
+      {"C8 C1 00 02 41 42", "ubyte_array", {0x41, 0x42}},
+      {"CB C1 00 02 80 00 7F FF", "sint16_array", {-32768, 32767}},
+      {"CD C0 01 C0 10 00 00", "real32_array", {-2.25}},
+      {"D5 3F 80 00 00 BF 00 00 00", "real32_xy", {1, -0.5}},
+      {"E3 FF FF 00 02 00 03 00 04", "sint16_box", {-1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    // Only a job has a header line that can select the binding; CommentData and Comment complete it.
+    const Job job = DecodeJob(Concat("( HP-PCL XL;2;1;x\n", Hex(std::string(c.hex) + " F8 81 47")));
     ASSERT_TRUE(job.Ok()) << c.type << "\n" << Listing(job);
     ASSERT_EQ(job.operators.size(), 1u);
     const Value& v = job.operators[0].attributes.at(0).value;
